Moving through the hour or minute list in the time-range picker sets the colours of both time labels again for each row, although the highlighted label stays the same. Spare that repeated work while the same time is being edited, with the picker looking as it does today.

ShowRange sets four colours on each call: kEditedText and kEditedBackground on the label being edited, and CColorStatic::kDefaultColor twice on the other one. It also runs for each row chosen in the hour or minute list, so holding an arrow key there goes through it over and over. Choosing an hour or minute changes a time, not which time is edited, so those four calls repeat values that the labels already have. Each setter probably reapplies the label's colours, which is a lot of work for no visible change.

The dialog does not record which label it last highlighted. A new member would need a change to the class declaration, and moving the colouring out to the places that switch the edited time would spread one job over several functions. It would also leave the labels uncoloured if a row were chosen before either time had been set. CColorStatic already offers TextColor and BackgroundColor, so ShowRange can ask the labels themselves and set the colours only when the highlight is not already in place.

Checking the edited label alone is not enough. A label with default colours probably reports the system's button colours, and those could themselves be white on black. I therefore skip the setters only when the edited label has the highlight colours and the other label does not. If both look alike, as they do before the first call or under such a system scheme, all four colours are set as before. The texts and list rows still update on each call, because a choice can change them.

Suppose the start is being edited and the hour list moves from row 9 to row 10. At present the start label gets 0xFFFFFF and 0x000000 again, and the end label gets kDefaultColor twice. With the check, none of the four setters runs. When the end becomes the edited time, its label fails the check, so all four setters run and the highlight moves. A test should pin down the colours of both labels after the first time is set, after a row is chosen, and after switching in each direction.

@@ -50,6 +50,14 @@
 {
     const TimeParts parts = *PartsFromTime(t);
     return QString::fromStdString(FormatTime(parts.tm_hour, parts.tm_min, hour24));
+}
+
+// Whether the label shows the colors of the edited time. A default label can match too, where the
+// system's own colors are white on black.
+bool LooksEdited(const CColorStatic* label)
+{
+    return label->TextColor() == QColor(static_cast<QRgb>(kEditedText))
+           && label->BackgroundColor() == QColor(static_cast<QRgb>(kEditedBackground));
 }
 
 }  // namespace
@@ -145,8 +153,8 @@
     focus->setFocus();
 }
 
-// Repaints both labels and the highlight, then moves both lists to the edited time under
-// m_filling.
+// Updates both labels, and the highlight if it is not in place yet, then moves both lists to the
+// edited time under m_filling.
 void CTimeRangeDlg::ShowRange()
 {
     const bool hour24 = m_settings.m_24hour != 0;
@@ -155,10 +163,14 @@
     const bool editingStart = m_range.Editing() == TimeRange::Edited::Start;
     CColorStatic* edited = editingStart ? m_startLabel : m_endLabel;
     CColorStatic* other = editingStart ? m_endLabel : m_startLabel;
-    edited->SetTextColor(kEditedText);
-    edited->SetBackgroundColor(kEditedBackground);
-    other->SetTextColor(CColorStatic::kDefaultColor);
-    other->SetBackgroundColor(CColorStatic::kDefaultColor);
+    // Choosing an hour or minute leaves the highlight where it is. If both labels look edited, the
+    // colors cannot tell them apart and are set again.
+    if (!LooksEdited(edited) || LooksEdited(other)) {
+        edited->SetTextColor(kEditedText);
+        edited->SetBackgroundColor(kEditedBackground);
+        other->SetTextColor(CColorStatic::kDefaultColor);
+        other->SetBackgroundColor(CColorStatic::kDefaultColor);
+    }
     m_filling = true;
     m_hours->setCurrentRow(m_range.HourIndex());
     m_minutes->setCurrentRow(m_range.MinuteIndex());
